A keyboard layout with a dead stroke key cannot type its letters here. Qt reports the key as `Qt::Key_Dead_Stroke`, which the program does not treat as a dead key, so composing it with an "o" gives an empty string instead of "ø".

The dead stroke should work like the other dead keys. Followed by b, d, g, h, i, l, o, t or z, small or capital, it should give the letter with the stroke. With a space or no text it should give a slash, and before any other text a slash followed by that text. This matters for Polish or Norwegian lyrics, for example.

The dead keys the program knows are the entries of the `DeadKeys` table, and `FindDeadKey` returns a null pointer for any key code that has no entry. The table ends with the ogonek and has nothing for `Qt::Key_Dead_Stroke`. The header promises an empty string from `ComposeDeadKey` for a key that is no dead key, so a dead stroke followed by "o" gives an empty string today. The key dispatcher asks `IsDeadKey` before it holds a key back for the next character, so it does not hold the stroke back either.

A table entry alone makes the key known but does not produce the letters. `ComposeDeadKey` appends the entry's combining mark to the first character and normalizes the result to NFC, and a single resulting unit means that composition succeeded. That works for "é", because Unicode defines "é" as canonically equivalent to "e" plus a combining acute. Unicode defines no such decomposition for "ø", "ł" or "đ". Normalizing "o" plus a combining stroke therefore leaves two units, whichever stroke mark I choose.

So the stroke needs a list of its own pairs. I add `StrokeLetters`, which maps a plain letter to its stroked form, and `StrokedLetter`, which searches it and returns 0 for a character it does not list. The list holds nine letters in both cases, from "ƀ" to "ƶ". That covers the Polish "ł", the Danish and Norwegian "ø", the Croatian "đ" and the Maltese "ħ". Other stroked letters exist in Unicode, but they are rare, and each would only need one more pair in the list.

I could replace normalization with a table for all the dead keys, but that would mean listing many accented letters that NFC already handles correctly. A separate column in `TDeadKey` pointing to a letter list would be more general, yet only one key would use it. A branch on `Qt::Key_Dead_Stroke` in `ComposeDeadKey`, placed before the normalization, is smaller and leaves the path of the other accents as it is.

The new entry still needs a mark and a sign. For the sign I take the slash, which is the usual character for a stroke standing alone. For the mark I take U+0335, the short stroke overlay. The long solidus overlay, U+0338, looks just as suitable, but NFC does compose it with some symbols: "=" plus U+0338 becomes "≠". With U+0335 nothing composes, so a character outside the list always ends as the slash followed by the text, which is what the header describes for an accent without a matching letter.

The order of the checks matters in one respect. The test for an empty text or a lone space already returns the sign before the new branch is reached, so `text.at(0)` always has a character to read. When the dispatcher passes an empty string, because another dead key or a key without text follows, the result is the lone slash. If the text is longer than one character, only the first takes the stroke and `text.mid(1)` follows unchanged.

With the new lines, `Qt::Key_Dead_Stroke` and "o" find the pair with 0x00F8 and give "ø", where the result today is empty. "Ld" gives "Łd". For "x", `StrokedLetter` returns 0, normalization leaves "x" and U+0335 as two units, and the result is "/x". A dead acute with "e" does not enter the branch and still gives "é".

Two comments need to follow the change: the opening description names normalization as the only way of composing, and the comment on `FindDeadKey` counts thirteen dead keys. The existing composition test takes a dead key, a text and an expected string, so the new cases fit there: a small and a capital letter from the list, "x", "=", a space and an empty text. The "=" case guards the choice of U+0335. `IsDeadKey` should also be checked for the stroke, since the dispatcher depends on it.

@@ -5,7 +5,8 @@
  * for events without a scan code. The physical key is looked up by evdev code in one of three
  * static rows built by MakeRow. GermanKeyOfCharacter goes the other way, from a character to the
  * German key that types it. TypesText decides whether an event is text input, and ComposeDeadKey
- * joins a pending dead key with the text typed after it through Unicode normalization.
+ * joins a pending dead key with the text typed after it, through Unicode normalization or, for the
+ * dead stroke, through a table of letters.
  */
 #include "KeyTranslation.h"
 
@@ -381,15 +382,44 @@
         { Qt::Key_Dead_Abovering, 0x030A, 0x02DA }, { Qt::Key_Dead_Doubleacute, 0x030B, 0x02DD },
         { Qt::Key_Dead_Caron, 0x030C, 0x02C7 }, { Qt::Key_Dead_Cedilla, 0x0327, 0x00B8 },
         { Qt::Key_Dead_Ogonek, 0x0328, 0x02DB },
-    };
-
-    // Linear search over the thirteen dead keys; nullptr for any other key code.
+        // The short overlay, not the long U+0338, which NFC would join with "=" into "≠".
+        { Qt::Key_Dead_Stroke, 0x0335, u'/' },
+    };
+
+    // Linear search over the dead keys above; nullptr for any other key code.
     const TDeadKey* FindDeadKey(int qtKey)
     {
         for (const TDeadKey& d : DeadKeys)
             if (d.QtKey == qtKey)
                 return &d;
         return nullptr;
+    }
+
+    // Letters with a stroke have no decomposition in Unicode, so NFC never makes one out of a
+    // letter and a combining mark; the pairs are listed here instead.
+    struct TStrokeLetter {
+        char16_t Plain;
+        char16_t Stroked;
+    };
+    constexpr TStrokeLetter StrokeLetters[] = {
+        { u'b', 0x0180 }, { u'B', 0x0243 },
+        { u'd', 0x0111 }, { u'D', 0x0110 },
+        { u'g', 0x01E5 }, { u'G', 0x01E4 },
+        { u'h', 0x0127 }, { u'H', 0x0126 },
+        { u'i', 0x0268 }, { u'I', 0x0197 },
+        { u'l', 0x0142 }, { u'L', 0x0141 },
+        { u'o', 0x00F8 }, { u'O', 0x00D8 },
+        { u't', 0x0167 }, { u'T', 0x0166 },
+        { u'z', 0x01B6 }, { u'Z', 0x01B5 },
+    };
+
+    // Linear search; 0 for a character that is not listed.
+    char16_t StrokedLetter(char16_t plain)
+    {
+        for (const TStrokeLetter& s : StrokeLetters)
+            if (s.Plain == plain)
+                return s.Stroked;
+        return 0;
     }
 
 } // namespace
@@ -406,6 +436,13 @@
     const QString sign(QChar(dead->Sign));
     if (text.isEmpty() || text == QLatin1String(" "))
         return sign;
+    // The stroke looks its letter up, e.g. a dead stroke followed by "o" becomes "ø". A character
+    // that is not listed goes on below, where the stroke's mark composes with nothing.
+    if (deadKey == Qt::Key_Dead_Stroke) {
+        const char16_t stroked = StrokedLetter(text.at(0).unicode());
+        if (stroked != 0)
+            return QChar(stroked) + text.mid(1);
+    }
     // Only the first UTF-16 unit takes the mark; NFC folds it into a precomposed character where
     // Unicode has one, e.g. a dead acute followed by "e" becomes "é".
     const QString composed = (text.left(1) + QChar(dead->Mark)).normalized(QString::NormalizationForm_C);
